When QImage cannot allocate one of the pictures that smooth text is built from, which is possible with a very large font or a very large text block, the code carries on with a null image and reads or writes through a null pointer. That takes down the whole program over a caption. A character whose enlarged picture does not fit should be rendered at a coarser enlargement. If that fails too, its space should stay blank. Text that cannot be composed, turned or coloured should be left out, with an empty rectangle returned. Each lasting failure should leave a warning that says what failed.

Smooth text goes through up to four QImage allocations: the enlarged cell in which a character is rendered, the grey coverage of the whole text, the turned copy for vertical text, and the ARGB32 ink that Blend uses when it cannot write into the target directly. QImage does not throw when an allocation fails. It hands back a null image, and none of the four places checks for one.

The consequences are worst in Glyph. With a null large, fill does nothing and the QPainter on it never becomes active, so Qt only complains on the console. Then the averaging loop asks large for constScanLine, gets a null pointer and reads line[x * f + dx] through it. Coverage and Blend fail in the same way, except that they write through the null pointer from scanLine.

The enlarged cell is the most likely of the four to fail, because the factor enters its size squared and each pixel takes four bytes. Measuring is exposed as well as drawing, since widths and heights are taken from rendered glyphs. The page control takes the width of its captions from GetSmoothTextWidth, so a font that is too large can bring the program down before anything is painted.

For the cell there is a better answer than giving up. The enlargement only serves the smoothness of the edges, so I can halve the factor and try again until it reaches 1. Suppose a glyph has a height of 3000 and a width of 2500. SmoothRenderFactor gives 4 for that height, so the cell is 10000 by 12000 pixels, which is 480 million bytes. At factor 2 it needs 120 million and at factor 1 only 30 million. If the first size is refused, the present lines crash, while the new ones most likely succeed at 2 or 1 with coarser edges.

The glyph's width and advance must not depend on which factor succeeded. Both are rounded up from metrics of the enlarged font, so measuring again at a smaller factor could shift them by a pixel, and the layout would then vary with free memory. I therefore keep the measurement at the preferred factor and use the reduced factor for the rendering alone. The font, its ascent and the width of the underlined space do have to follow the reduced factor, because they position ink inside the smaller image. That is why big and metrics are created after the image exists.

If even factor 1 fails, the glyph keeps its width, height and advance but has an empty coverage vector. A character without width already ends up with an empty coverage and is still cached, so the state is not entirely new. What is new is an empty vector together with a positive width. Coverage would index into it, so its row loop has to run zero times for such a glyph. The x position still moves on by the advance, and the neighbouring letters stay where they belong.

I cache the failed glyph like any other. The drawback is that it stays blank for as long as its symbol set lives, even if memory becomes available later. The alternative is to repeat a series of huge allocations on each repaint and to print the warning each time, which is worse for a program already short of memory. ClearSmoothTextCache drops the cache's share of the set, so a later request starts afresh.

For the composed text there is no cheaper version to fall back on. A coverage image of the wrong size would be useless, so Coverage reports the failure and returns the null image. DrawSmoothText then stops and returns an empty QRect, which it already does when the block is empty. Oriented reports a failed turn in the same manner. I assign the turned image over the upright one, so the upright pixels are released before blending and vertical text does not hold both.

Blend needs a result, because otherwise DrawSmoothText would return a box for text that never reached the painter. The ink takes four bytes per pixel where the coverage takes one: a block of 20000 by 3000 is 60 million bytes as coverage and 240 million as ink. The second allocation can therefore fail after the first has succeeded. Making Blend return bool is enough. It returns true on both normal paths, including when the clip leaves no pixels to write, so clipped text still yields its box.

Disabled text calls Blend twice. I join the calls with &&, so a highlight that cannot be made does not lead to a second attempt of the same size and a second warning. If the highlight succeeds and the shadow then fails, the highlight pixels remain on the device while the result is empty. Both inks have the same dimensions and the first is freed before the second is made, so I accept that rare case. The failure check happens before painter.save(), so no saved painter state is left behind.

I considered throwing an exception from a common allocation helper and catching it in DrawSmoothText. That would save some checks, but these functions run during painting, and measuring has no such catch, so an exception from there would probably travel into Qt's event handling. Null images are Qt's own way of signalling this failure, and checking them keeps the handling local. Having the glyph step simply return a blank picture on the first failure would also be safe, but it would lose characters that a smaller factor can still render.

The warnings should let a reader find the cause. For a glyph that means the code unit, the font family and the cell size, for example U+0041 with 2500 by 3000 pixels. For the other three it means which image was wanted and its size. A successful retry at a smaller factor prints nothing, since the character is drawn. The glyph warning appears once per cached glyph, whereas the text, turn and ink warnings can recur with each paint, because nothing about those images is remembered.

When allocations succeed, the results have to stay as they are. EnlargedCell leaves the factor alone if the first image is valid, so the same font, ascent and averaging apply as today. The only additional work is a second enlarged font and its metrics for each new glyph. The render count still rises by one per cached glyph, whatever became of its image, so the tests that compare it before and after are not affected.

A test should pin down the ordinary path first: same widths, same heights, same pixels and same returned boxes for horizontal, vertical and disabled text, and no warning from this code. The failure paths are harder, because they depend on how much memory the machine grants. A process with a limited address space and a message handler could check that a huge glyph keeps its measured size and that a refused text image gives an empty rectangle.

@@ -9,6 +9,7 @@
 #include "RTL/controls/SmoothText.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
@@ -57,6 +58,32 @@
     else
         big.setPointSizeF(font.pointSizeF() * factor);
     return big;
+}
+
+// QImage answers a failed allocation with a null image, whose scan lines are null pointers. Each
+// image made here is therefore checked, and a failure that costs the user some text is reported.
+void WarnNoImage(const char* purpose, const QSize& size)
+{
+    qWarning("SmoothText: cannot allocate %d by %d pixels for the %s; the text is not drawn", size.width(),
+             size.height(), purpose);
+}
+
+// The image in which a character of `size` pixels is rendered, enlarged `factor` times. When that
+// is more than can be allocated, the factor is halved until an image can be made, since coarser
+// edges are better than a missing character: 4 becomes 2 and then 1, each step taking a quarter of
+// the memory. `factor` returns the value used. The image is null when even factor 1 fails.
+QImage EnlargedCell(const QFont& font, QChar character, const QSize& size, int& factor)
+{
+    QImage cell(size * factor, QImage::Format_RGB32);
+    while (cell.isNull() && factor > 1) {
+        factor /= 2;
+        cell = QImage(size * factor, QImage::Format_RGB32);
+    }
+    if (cell.isNull())
+        qWarning("SmoothText: cannot allocate %d by %d pixels for glyph U+%04X of font \"%s\"; it stays blank",
+                 size.width(), size.height(), static_cast<unsigned>(character.unicode()),
+                 qPrintable(font.family()));
+    return cell;
 }
 
 // CR LF, a lone CR and a lone LF each count as one break. There is at least one line, and a
@@ -119,6 +146,11 @@
                 int hAlign, const QSize& block)
 {
     QImage coverage(block, QImage::Format_Grayscale8);
+    // The caller gets the null image and draws nothing.
+    if (coverage.isNull()) {
+        WarnNoImage("text block", block);
+        return coverage;
+    }
     coverage.fill(255);
     const int lineHeight = plain.Glyph(u'X').height;
     int y = 0;
@@ -134,7 +166,10 @@
             // character.
             TSmoothSymbolSet& set = (underlined && index == hotkey) ? *underlined : plain;
             const TSmoothGlyph& glyph = set.Glyph(c);
-            for (int row = 0; row < glyph.height; ++row) {
+            // A glyph that could not be rendered has its sizes but no coverage: its space is left
+            // blank and the characters after it keep their places.
+            const int rows = glyph.coverage.empty() ? 0 : glyph.height;
+            for (int row = 0; row < rows; ++row) {
                 if (y + row < 0 || y + row >= block.height())
                     continue;
                 std::uint8_t* out = coverage.scanLine(y + row);
@@ -160,13 +195,18 @@
     // Positive angles turn clockwise on screen. Either turn swaps the sides, so a 40 by 13 block
     // becomes 13 by 40 and the caller has to take the size from the result.
     turn.rotate((flags & xtfTopToBottom) ? 90 : -90);
-    return coverage.transformed(turn);
+    QImage turned = coverage.transformed(turn);
+    if (turned.isNull())
+        WarnNoImage("turned text block", coverage.size().transposed());
+    return turned;
 }
 
 // Puts ink of one colour through the coverage at `at`, limited to `clip`; both are in the
 // painter's logical coordinates. Only a 32-bit image under a pure translation is written directly,
 // since a scaled or turned painter has no one-to-one match between coverage and device pixels.
-void Blend(QPainter& painter, const QPoint& at, const QImage& coverage, const QRect& clip, QRgb text)
+// False means that the ink could not be allocated and the painter was left untouched; text that
+// lies wholly outside the clip is no failure.
+bool Blend(QPainter& painter, const QPoint& at, const QImage& coverage, const QRect& clip, QRgb text)
 {
     QImage* target = painter.device()->devType() == QInternal::Image ? static_cast<QImage*>(painter.device()) : nullptr;
     const QTransform transform = painter.deviceTransform();
@@ -191,11 +231,16 @@
                     line[x] = BlendSmoothPixel(line[x], c, text);
             }
         }
-        return;
+        return true;
     }
     // Other devices cannot be read back: the ink goes over them with its coverage as
     // alpha, which is the same blend up to rounding.
     QImage ink(coverage.size(), QImage::Format_ARGB32);
+    // The ink takes four bytes for each one of the coverage, so it can fail where that succeeded.
+    if (ink.isNull()) {
+        WarnNoImage("text ink", coverage.size());
+        return false;
+    }
     for (int y = 0; y < coverage.height(); ++y) {
         const std::uint8_t* cover = coverage.constScanLine(y);
         QRgb* line = reinterpret_cast<QRgb*>(ink.scanLine(y));
@@ -209,6 +254,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(at, ink);
     painter.restore();
+    return true;
 }
 
 }  // namespace
@@ -245,25 +291,33 @@
         return found->second;
 
     const int h = XHeight(m_font);
-    const int f = SmoothRenderFactor(h);
-    const QFont big = Enlarged(m_font, f);
-    const QFontMetrics metrics(big);
+    // The sizes always come from the preferred factor, even if the glyph has to be rendered at a
+    // smaller one, so the layout does not depend on the memory that happens to be free.
+    const int preferred = SmoothRenderFactor(h);
+    const QFontMetrics measured(Enlarged(m_font, preferred));
     const QChar character(code);
-    const int advance = metrics.horizontalAdvance(character);
+    const int advance = measured.horizontalAdvance(character);
     // The ink may reach beyond the advance: A + B is the advance less the right bearing.
-    const int bigWidth = std::max(advance, advance - metrics.rightBearing(character));
+    const int bigWidth = std::max(advance, advance - measured.rightBearing(character));
     // Rounds up to whole pixels: at factor 16, 112 gives 7 and 113 gives 8. The smallest possible
     // fraction is 1/16, so adding 0.99 is enough.
-    const int w = static_cast<int>(double(bigWidth) / f + 0.99);
+    const int w = static_cast<int>(double(bigWidth) / preferred + 0.99);
 
     TSmoothGlyph glyph;
     glyph.width = w;
     glyph.height = h;
-    glyph.advance = static_cast<int>(double(advance) / f + 0.99);
-    // A character without width keeps an empty coverage but is still cached, so it is not measured
-    // again.
-    if (w > 0 && h > 0) {
-        QImage large(w * f, h * f, QImage::Format_RGB32);
+    glyph.advance = static_cast<int>(double(advance) / preferred + 0.99);
+    int f = preferred;
+    QImage large;
+    if (w > 0 && h > 0)
+        large = EnlargedCell(m_font, character, QSize(w, h), f);
+    // A character without width, or one whose image cannot be allocated, keeps an empty coverage
+    // but is still cached, so it is not measured again and a failure is not repeated and reported
+    // at each repaint.
+    if (!large.isNull()) {
+        // The font has to match the factor that the image was made with.
+        const QFont big = Enlarged(m_font, f);
+        const QFontMetrics metrics(big);
         large.fill(Qt::white);
         {
             QPainter painter(&large);
@@ -438,7 +492,12 @@
     const QSize block(BlockWidth(set, text), BlockHeight(set, text));
     if (block.isEmpty())
         return QRect();
-    const QImage coverage = Oriented(Coverage(set, underlined.get(), text, hotkey, hAlign, block), flags);
+    QImage coverage = Coverage(set, underlined.get(), text, hotkey, hAlign, block);
+    if (!coverage.isNull())
+        coverage = Oriented(coverage, flags);
+    // Composing or turning has failed and been reported: nothing is drawn, as for an empty block.
+    if (coverage.isNull())
+        return QRect();
     const QSize placed = coverage.size();
     // QRect::right() is the last column inside, hence the + 1: a block 30 wide in columns 0 to 99
     // starts at 70. The size used is the one after turning.
@@ -452,12 +511,17 @@
     // The highlight goes first, one pixel down and right, and the shadow colour over it; in the
     // other order the highlight would cover the text. The caller's colour is not used for disabled
     // text.
+    bool drawn = false;
     if (flags & xtfDisabled) {
-        Blend(painter, box.topLeft() + QPoint(1, 1), coverage, rect, ColorToRGB(clBtnHighlight));
-        Blend(painter, box.topLeft(), coverage, rect, ColorToRGB(clBtnShadow));
+        // Both inks are equally large, so after a failed highlight the shadow is not tried.
+        drawn = Blend(painter, box.topLeft() + QPoint(1, 1), coverage, rect, ColorToRGB(clBtnHighlight)) &&
+                Blend(painter, box.topLeft(), coverage, rect, ColorToRGB(clBtnShadow));
     } else {
-        Blend(painter, box.topLeft(), coverage, rect, ColorToRGB(color));
-    }
+        drawn = Blend(painter, box.topLeft(), coverage, rect, ColorToRGB(color));
+    }
+    // Without its text there is no block to report or to frame.
+    if (!drawn)
+        return QRect();
     if (flags & xtfFocus) {
         QStyleOptionFocusRect option;
         option.rect = box;
